When a document is deleted or routed and its input file is what gets kept, the file takes the chosen name but its own extension. If a file with that name is already there, it is silently replaced, so an earlier kept original is lost. Such an original should get a free sub-version name, and a failed move should leave no stray copy behind. Originals stored with a submitted document must still replace their namesake.

moveOriginal builds its destination from the folder and base name of target plus the suffix of the input file, then passes it straight to MoveFileOver, which replaces whatever is there. The extension changes inside this helper, so a caller that has checked target has not checked the name actually written. The Delete and Route callers probably settle a free ".tif" name beforehand, but that says nothing about a ".docx" of the same base name.

Take a target "Inv.tif" in a folder that already holds "Inv.docx", and an input file "scan.docx". Today the destination is "Inv.docx", the earlier file is overwritten, and *moved reports that path as if nothing had happened. With the new lines the destination becomes "Inv(1).docx", both files exist, and *moved names the new one, so whatever the caller reports follows the real file. If "Inv.docx" is not there, the result is "Inv.docx" as before.

The check belongs in the helper, because only there is the final extension known. Having each caller work out the suffix would duplicate that rule. FirstFreeSubVersion already numbers names and lets me define what "taken" means, so I use it with a plain existence test. The call that stores the original with a placed document is different: the file there is named after out.placedFileName, and the call passes nullptr and so would never learn of a changed name. It therefore asks explicitly for IfTaken::Replace, while not overwriting becomes the default.

Two edge cases need care. MoveFileOver treats a source and target that are one file as success, so an original already lying at its destination must not count as a collision with itself; comparing the two QFileInfo objects covers that. MoveFileOver can also fail after copying, when the source cannot be deleted. A retry used to overwrite that copy, but now it would pick another number and leave one more duplicate each time. Since the destination was free before the move, I delete what the failed move left there, but only while the original still exists. In Replace mode nothing is cleaned up, because the file at that name may be someone else's. If no sub-version is free, the helper logs that and returns false, the same answer it gives for a failed move, and *moved stays untouched.

A test should keep two different ".docx" originals under the same base name and check that both contents survive and that the reported path is the "(1)" name. Another should submit a document whose original name is taken and check that the file is still replaced. A third should make the source impossible to delete and check that the call fails with the original in place and no copy beside the kept files. It is also worth confirming that the callers use the path from *moved for their messages and audit rows rather than the name they proposed.

@@ -120,8 +120,12 @@
     return path;
 }
 
-// The original input file moved to target, with the original's own extension.
-[[nodiscard]] bool moveOriginal(const QString& target, QString* moved)
+// What moveOriginal does when another file already has the name the original would get.
+enum class IfTaken { Replace, SubVersion };
+
+// The original input file moved to target, with the original's own extension. Unless the caller
+// asks for Replace, a taken name gives its first free sub-version; *moved names the file.
+[[nodiscard]] bool moveOriginal(const QString& target, QString* moved, IfTaken ifTaken = IfTaken::SubVersion)
 {
     // Where the input file's copy lies is known only through the loaded settings; without them
     // nothing is moved and the caller treats the document as not kept.
@@ -131,11 +135,31 @@
     const QString suffix = QFileInfo(original).suffix();
     // Only the folder and name part of target count. A target "Inv.tif" with an input file
     // "scan.docx" becomes "Inv.docx"; an input file without an extension gives plain "Inv".
-    const QString destination = FileSystem::BuildPath(QFileInfo(target).absolutePath(),
-                                                      QFileInfo(target).completeBaseName() +
-                                                          (suffix.isEmpty() ? QString() : u'.' + suffix));
+    QString destination = FileSystem::BuildPath(QFileInfo(target).absolutePath(),
+                                                QFileInfo(target).completeBaseName() +
+                                                    (suffix.isEmpty() ? QString() : u'.' + suffix));
+    // A free "Inv.tif" does not make "Inv.docx" free, so the final name is checked here. An
+    // original that already lies at its destination is not in its own way.
+    const bool keepOthers =
+        ifTaken == IfTaken::SubVersion && QFileInfo(original) != QFileInfo(destination);
+    if (keepOthers && QFileInfo::exists(destination)) {
+        const QString folder = QFileInfo(destination).absolutePath();
+        const QString free =
+            FirstFreeSubVersion(QFileInfo(destination).fileName(), [&folder](const QString& candidate) {
+                return QFileInfo::exists(FileSystem::BuildPath(folder, candidate));
+            });
+        if (free.isEmpty()) {
+            logZdxDestinationError(QStringLiteral("Cannot move ") + original +
+                                   QStringLiteral(": no free sub-version of ") + destination);
+            return false;
+        }
+        destination = FileSystem::BuildPath(folder, free);
+    }
     QString reason;
     if (!Common_Functions::MoveFileOver(original, destination, &reason)) {
+        // The name was free, so a file there now is the copy of an original that stayed behind;
+        // left in place, it would make each new try take one more sub-version.
+        if (keepOthers && QFileInfo::exists(original)) Common_Functions::DeleteFileIfExists(destination);
         logZdxDestinationError(QStringLiteral("Cannot move ") + original + QStringLiteral(" to ") +
                                destination + QStringLiteral(": ") + reason);
         return false;
@@ -381,7 +405,9 @@
                                            "this folder or in the case of a network drive please check "
                                            "that it is mapped correctly."),
                                    MsgBoxStyle::Critical, QStringLiteral("Error creating folder"));
-                        else if (!moveOriginal(FileSystem::BuildPath(folder, out.placedFileName), nullptr))
+                        // The original keeps the placed document's name, so a namesake is replaced.
+                        else if (!moveOriginal(FileSystem::BuildPath(folder, out.placedFileName), nullptr,
+                                               IfTaken::Replace))
                             MsgBox(QStringLiteral("The original document could not be moved to '") + folder +
                                        QStringLiteral("'; it stays where it was."),
                                    MsgBoxStyle::Critical, QStringLiteral("Error moving the original document"));
